The pty tests can mistake a line that merely goes quiet for one that hung up. After a successful read, the client port can report an error left over from an earlier call, so the check for a reply cut short by a disappearing line can pass although the line is still open. A time-out must not count as a hang-up.

`Port::Read` copies `errno` into `lastErrno` after every `read`, whatever the result. A successful `read` does not reset `errno`, so the recorded value can be left over from any earlier call in the same thread, including one made by another test. The cut-short reply test then accepts `port.lastRead == 0 || port.lastErrno == EIO`, and its second half never asks whether the last read failed at all.

Suppose `errno` is already `EIO` and the four bytes FF FC FC FD arrive, but the line stays open. The present code sets `lastRead` to 4 and `lastErrno` to `EIO`. The rest of the wait for 10 bytes times out, the four bytes match, and the hang-up check passes on the stale error. With the new lines `lastErrno` is 0 and `lastRead` is still 4, so the check fails as it should. When the line really closes, the next `read` gives either 0 or -1 with `EIO`, and both are still accepted.

I want to correct this where the value is recorded, because `lastErrno` should describe the last read and nothing else. Setting `errno` to 0 before each `read` would also work, but `errno` only has meaning after a failure, so choosing the value by the sign of `lastRead` states the rule directly. I also make the check require a negative `lastRead` beside `EIO`, so that it says what it means even without knowing how the port records errors.

A test should pin this down without depending on the order in which tests run. It can set `errno` to `EIO` itself, read three raw bytes that the simulator sends, and then let a short read time out on the open line. Under the present code `lastErrno` would be `EIO` at that point; it has to be 0, with `lastRead` still positive. The three bytes get the default time-out, so a slow machine does not upset the test, and only the wait on the silent line is short.

@@ -77,7 +77,9 @@
             // Asking for at most the bytes still missing keeps the read from taking bytes that
             // belong to the next frame.
             lastRead = read(fd_, buffer.data(), std::min(buffer.size(), count - bytes.size()));
-            lastErrno = errno;
+            // A successful read leaves errno as an earlier call set it, so it counts only after a
+            // failure.
+            lastErrno = lastRead < 0 ? errno : 0;
             // A result of 0 (end of file) or -1 (for example EIO on a hung-up pty) ends the read
             // at once, not at the deadline.
             if (lastRead <= 0) {
@@ -154,7 +156,24 @@
     router.InjectFault({.kind = SimFault::Kind::Disappear, .param = 4});
     ASSERT_TRUE(port.Write(kProductIdRequest));
     EXPECT_EQ(port.Read(10), (Bytes{0xFF, 0xFC, 0xFC, 0xFD}));
-    EXPECT_TRUE(port.lastRead == 0 || port.lastErrno == EIO);
+    EXPECT_TRUE(port.lastRead == 0 || (port.lastRead < 0 && port.lastErrno == EIO))
+        << port.lastRead << " errno " << port.lastErrno;
+}
+
+TEST(PtySimulatorTest, AQuietLineIsNotTakenForAHungUpOne) {
+    SimRouter router;
+    PtySimulator simulator(router);
+    ASSERT_TRUE(simulator.Start());
+    Port port(simulator.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    simulator.SendRaw({1, 2, 3});
+    // Stands for an error left over from an earlier test.
+    errno = EIO;
+    EXPECT_EQ(port.Read(3), (Bytes{1, 2, 3}));
+    // Nothing more comes, so this read ends on its time-out with the line still open.
+    EXPECT_TRUE(port.Read(1, 100).empty());
+    EXPECT_GT(port.lastRead, 0);
+    EXPECT_EQ(port.lastErrno, 0);
 }
 
 TEST(PtySimulatorTest, UnsolicitedTextAndRawBytesArrive) {
